ConvertArcToCubics converts only the first arc of the path it is given. If the figure goes on with more arcs, as a circle drawn in two halves does, their records are silently ignored and the result stops partway round the outline. Converting the arcs one at a time puts a new figure start in front of every arc, which breaks up the outline.

Please convert the arcs that directly follow the first one in the same figure too, as one continuous figure where they join, and return the total number of cubics. Paths with a single arc must give what they give today.

ConvertArcToCubics takes a whole CCA_Path but looks at very little of it. It checks that there are at least five records, passes record 0 as the start and record 1 as the beginning of the arc's records to ArcToCubicPoints, and appends a figure start and the resulting cubics. Nothing after index 4 is ever read. A path that holds a second arc is accepted without complaint, and that arc disappears from the output.

A circle shows the problem best, because an arc in endpoint form cannot describe a full turn: its end would lie on its start, which the header counts as degenerate. A circle therefore needs at least two arcs. Take a start at (1, 0), an arc with radii (1, 1) and the sweep flag set to (-1, 0), and a second such arc back to (1, 0). That is nine records. The present function reads the first five and ignores the last four, so it writes only the half that ends near (-1, 0). The header limits a piece to a little over a quarter turn, so that half should be two cubics and the return value 2.

A caller can work around this by building a five-record path for each arc, but every call begins with out.MoveTo. The circle then becomes two figures that happen to touch, not one outline. The caller also has to build and hand over a separate CCA_Path for each arc. The records already sit next to each other in the right order, so the converter is the better place to walk them.

The layout makes the walk simple. An arc takes four records, and the last of them is its end point, which is also the start of the next arc. Moving the start index forward by four therefore lands on the correct start, and the four records after it are the next arc. I name the record count kArcRecords and the position of the end point kEndRecord, and ReadArc uses the latter too, so that both places agree on where the end is stored.

I put the walk into a small struct, ArcRun, which holds the path and the index of the current start. HasArc decides whether a complete arc follows that start. At index 0 it only requires more than four records beyond the index, which is the same condition as the present test for fewer than five points. It deliberately does not look at the flag of the first arc, because the present code does not either, and a caller may pass records without it.

For later arcs I am stricter. The record after the current start must carry PathFlagArcTo, otherwise the run ends there. Without that check, four records of lines or curves behind an arc would be read as radii, rotation, sweep and end point, and would produce nonsense. Today such records are ignored after the first arc, and they stay ignored. The same goes for an incomplete arc at the end of the path, because HasArc asks for all four records.

The run also ends when the current start carries PathFlagClose. Path.h says that the figure closes after the segment ending at such a point, so an arc behind it no longer belongs to the same figure. Guessing a new start for it would go beyond what is needed here. The conversion does not write a close mark to the output today, and I leave that alone, since callers probably handle closing themselves.

The harder question is what to do with a degenerate arc in the middle of a run. For a single arc the header promises only the figure start and a result of 0, and that has to hold. In a run, the next arc still starts at the end point recorded for the degenerate one. If that end point differs from where the output currently ends, appending the next cubic directly would bend it, because a cubic implicitly starts at the last point written.

So I keep a flag, joined, which says whether the output ends where the next arc starts. It is true after the first MoveTo and after any arc that gave pieces. After an arc without pieces it stays true only if it was true before and the arc's end has exactly the coordinates of its start. When an arc gives pieces and joined is false, a new figure start is written in front of them. I considered bridging the gap with a straight line instead, but that would draw something for an arc that draws nothing when it is converted alone.

Take a run from (0, 0) with an ordinary arc to (1, 0), then one with a zero radius to (5, 0), then another ordinary arc to (6, 0). The present code writes the first arc and drops the rest. The new code writes MoveTo(0, 0) and the first arc's cubics, nothing for the middle arc, then MoveTo(5, 0) and the cubics of the last arc. If the middle arc instead ends on its own start at (1, 0), joined stays true, and the last arc simply continues the figure.

For the circle, the loop runs twice. The first arc gives its cubics after MoveTo(1, 0), and the second, read from index 4 onwards, appends its own cubics without another figure start. The return value is the sum over both arcs, which should be 4. One small property is worth knowing: the second arc is computed from the recorded point (-1, 0), while its first cubic starts at the computed end of the previous piece. These can differ by single-precision rounding, but the outline has no gap, because the output shares that point.

For a path with one arc nothing changes. HasArc is true once, and the MoveTo uses the coordinates of record 0, which is the point ArcToCubicPoints receives as its start. The cubics go out through AppendPieces, which contains the same loop as before. A path with fewer than five records still returns 0 before anything is appended. BuildPathSegments passes a path that it names arc and keeps the result as pieces, so it probably always holds one arc and gets the same answer.

I do not change ArcToCubicPoints. Its points array has a fixed size of kMaxArcPoints, which is enough for one arc, so a run could not fit through it. Calling it once per arc and reusing the array keeps the storage fixed however long the run is. The signature of ConvertArcToCubics also stays as it is. The header describes a path with one arc, which remains correct for that case, and I describe the run in the comment at the top of the implementation.

Tests should pin down the two-arc circle: exactly one PathFlagMoveTo point in the output, a return value equal to the number of cubics appended, and a last point near (1, 0). Further cases should cover a zero radius in the middle with a second figure start at (5, 0), an arc ending on its own start without one, and runs that stop at a line record, at a closed end point and at an incomplete arc. A path with a single arc should be compared with the points from ArcToCubicPoints, so that the existing behaviour is held in place as well.

@@ -3,6 +3,11 @@
 // quarter turn (plus a little, so that exact quarter turns stay one piece),
 // each approximated by the usual cubic with handle length
 // 4/3 tan(quarter of the piece's angle). Single precision throughout.
+//
+// ConvertArcToCubics also follows a run of arcs: as long as the figure goes
+// on with another arc, that arc is converted too, from the end point recorded
+// for the arc before it. The run ends at the first record that starts
+// anything else, at a closed end point, or at an incomplete arc.
 
 #include "graphics/hittest/ArcToCubics.h"
 
@@ -16,6 +21,8 @@
 constexpr float kPieceAngle = 1.5717964f;   // a quarter turn + 0.001
 constexpr int kMaxPieces = 4;               // |angle| <= one turn
 constexpr float kHandleFactor = 2.6666667f;
+constexpr int kArcRecords = 4;              // radii, rotation, sweep, end point
+constexpr int kEndRecord = kArcRecords - 1;
 
 struct ArcInput {
   float x0, y0, rx, ry, rotation, largeArc, sweep, x1, y1;
@@ -25,9 +32,30 @@
   const CA_PathPoint& radii = records[0];
   const CA_PathPoint& rotation = records[1];
   const CA_PathPoint& sweep = records[2];
-  const CA_PathPoint& end = records[3];
+  const CA_PathPoint& end = records[kEndRecord];
   return {start.x, start.y, radii.x, radii.y, rotation.x, rotation.y, sweep.x, end.x, end.y};
 }
+
+// A walk over the consecutive arcs of one figure. `at` is the index of the
+// current arc's start: the figure start, or the end point of the arc before.
+struct ArcRun {
+  const CCA_Path& path;
+  int at;
+
+  const CA_PathPoint& Start() const { return path.GetPoint(at); }
+  const CA_PathPoint* Records() const { return &path.GetPoint(at + 1); }
+  const CA_PathPoint& End() const { return Records()[kEndRecord]; }
+
+  // The first arc is taken by its place alone; a further one must be flagged
+  // as an arc and must not follow a closed end point.
+  bool HasArc() const {
+    if (path.GetPointCount() - at <= kArcRecords) return false;
+    if (at == 0) return true;
+    return (Start().flags & PathFlagClose) == 0 && (Records()->flags & PathFlagArcTo) != 0;
+  }
+
+  void Next() { at += kArcRecords; }
+};
 
 // Brings the rotation into [-0.0001, one turn) by whole turns. A rotation so
 // large (or infinite) that a turn no longer changes it is kept as it is.
@@ -94,6 +122,19 @@
   out[2] = {frame.X(u3, v3), frame.Y(u3, v3), 0};
 }
 
+// Exact comparison; false when a coordinate is not a number.
+bool SamePlace(const CA_PathPoint& p, const CA_PathPoint& q) {
+  return p.x == q.x && p.y == q.y;
+}
+
+// Appends the k pieces that follow the start in `points`.
+void AppendPieces(CCA_Path& out, const CA_PathPoint* points, int k) {
+  for (int i = 0; i < k; ++i) {
+    const CA_PathPoint* piece = &points[1 + 3 * i];
+    out.CubicBezierTo(piece[0].x, piece[0].y, piece[1].x, piece[1].y, piece[2].x, piece[2].y);
+  }
+}
+
 }  // namespace
 
 int ArcToCubicPoints(const CA_PathPoint& from, const CA_PathPoint* records, CA_PathPoint (&points)[kMaxArcPoints]) {
@@ -137,15 +178,23 @@
 }
 
 int ConvertArcToCubics(CCA_Path& out, CCA_Path arc) {
-  if (arc.GetPointCount() < 5) return 0;
+  ArcRun run{arc, 0};
+  if (!run.HasArc()) return 0;
+  out.MoveTo(run.Start().x, run.Start().y);
+
   CA_PathPoint points[kMaxArcPoints];
-  const int k = ArcToCubicPoints(arc.GetPoint(0), &arc.GetPoint(1), points);
-  out.MoveTo(points[0].x, points[0].y);
-  for (int i = 0; i < k; ++i) {
-    const CA_PathPoint* piece = &points[1 + 3 * i];
-    out.CubicBezierTo(piece[0].x, piece[0].y, piece[1].x, piece[1].y, piece[2].x, piece[2].y);
-  }
-  return k;
+  int total = 0;
+  bool joined = true;  // `out` ends where the current arc starts
+  for (; run.HasArc(); run.Next()) {
+    const int k = ArcToCubicPoints(run.Start(), run.Records(), points);
+    // A degenerate arc draws nothing. If it led elsewhere, the next arc that
+    // draws something starts a figure of its own.
+    if (k > 0 && !joined) out.MoveTo(points[0].x, points[0].y);
+    AppendPieces(out, points, k);
+    joined = k > 0 || (joined && SamePlace(run.Start(), run.End()));
+    total += k;
+  }
+  return total;
 }
 
 }  // namespace vxhittest
